A viewport drag and a placement form edit follow the same rules, but TransformSync writes those rules out separately for each direction. These are the choice between a single-model and a multi-model history step, the order of the nine transform values, and the baseline handling. The conversion between size and scale is likewise split between showing a size and applying one. A change to one copy can silently leave the other behind. State each of these rules once, so both directions use the same one. Undo steps, baselines, field values, ranges and public methods must stay as they are.

The unit carries placement in two directions, and the two methods that do it have grown into parallel copies. on_viewport_transform_changed reads the scene, and update_model_transform_from_placement works from the recorded states and the form. Both end in the same decision: more than one state in the map goes to queue_selected_transform_history, anything else goes to queue_transform_history, and the new states become the selection baseline.

That decision is the contract with the history controller, and it is written twice with different local names. In the viewport method the values are old, now, before and states, while in the form method they are old, applied, before and after. If somebody changes the threshold or the baseline handling in one method, the compiler says nothing about the other. The visible result would be an undo step whose kind depends on where the change was made.

The second repetition is the order of the nine values. The form is unpacked into ModelTransformValues by hand in one place, and two other places pass nine indexed elements to set_transform_values. A swapped index there still compiles, because every argument is a double. I want one function for each direction, with the comment about the order standing directly above them.

The third is the size arithmetic. sync_model_size_fields multiplies an extent by a scale and derives a range, while apply_model_size_axis divides a size by an extent and clamps the result. Both compare the extent with SCALE_EPSILON, but in opposite senses. These are two halves of one relation and belong side by side, with one has_extent test that both rely on.

For the history part I introduce a small struct, SelectionChange, that holds the active model's values and the selection's states, each before and after. change_drawn fills it from the scene and change_requested fills it from the form's values. queue_change then makes the single decision about the step kind and stores the selection baseline. The two member functions shrink to building a change, queueing it and showing the result.

I considered private methods on TransformSync instead. They would have to be declared in the class, and none of these helpers needs the object's state: they work on the viewport, the dock or the history controller they are given. The file already keeps drawn_states in an unnamed namespace for the same reason, so that is where they go. The public methods keep their names and signatures, which matters because the main window, the profile transfer and the desktop tests call them directly.

Ordering is the part I have to be careful with. The old baselines must be read before new ones are stored, and both builder functions return complete copies, so by the time queue_change runs nothing still depends on the controller's stored values. In the form direction the transform baseline is currently set after show_document, whereas the viewport method has no such call. I therefore leave set_transform_baseline out of queue_change and keep it in the two members. Folding it in would move it ahead of show_document, which probably makes no difference, but I have no reason to take that risk.

A drag shows what has to survive. With a transform baseline of move x 10 and a scene that now draws 12, the present lines take 10 as old and 12 as now, and a single drawn path produces a transform step from 10 to 12. With the new lines, change_drawn puts 10 into values_before and 12 into values_after, queue_change sees one state and queues the same pair, and 12 becomes the baseline. Without a baseline, both versions fall back to the current values, so before and after are equal.

The form direction has more cases, and I keep them all. When the active model has a record, is shown and the selection has several states, group_transformed receives the current and the requested values. When the active model is hidden, or the selection has at most one state, with_transform_values changes the active record alone. When there is no active record, the recorded states come back unchanged. The applied values are still read back from the resulting record, because with_transform_values keeps factors at 0.001 or more and the baseline must hold what was really placed.

The size relation is easy to check with numbers. An extent of 40 mm at scale 1.5 gives a field value of 60 with a range from 0.04 to 40000, and an edited size of 60 on that extent gives back 1.5. A size of 0.01 on a 14 mm extent divides to about 0.0007 and is raised to 0.001. An extent of 0, such as a drawing's height, gives the value 0 with the range 0 to 1000000, and a size edit on that axis is refused. The present and the new lines give the same figures in each of these cases.

One detail does differ internally. After a size edit with uniform scale on, the present code writes the scale into the two other axes unconditionally. The shared helper show_scale_on_all_axes uses the comparison from sync_uniform_scale, so it skips fields that already match and may rewrite the edited one if its spin box rounded the value. show_scale is silent, and the edited field has already been given that same value through edit_scale, so the field should round it as before and no extra signal follows.

There is a small cost. queue_change takes the change by const reference, because the members still need values_after afterwards, so the selection baseline is now stored from a copy where it used to be moved. The fallback for states_before is also evaluated for a single model, where it was skipped before. Both are copies of maps with one entry per selected path, which is small beside the scene and form work around them.

I deliberately leave some neighbouring behaviour alone. A uniform size edit still applies the form through the live signal and then once more at the end of apply_model_size_axis. Changing how often an edit is applied would be a change in behaviour, and this work is meant to have none.

The tests worth having go through the public methods. One should drag a single model and then two models, and expect a transform step and a batch_state step respectively; a second should do the same through the form. Another should set a size of 60 on a 40 mm extent and expect 1.5, with the other axes following only when the uniform box is checked. A drawing's zero height should keep its scale after a size edit. Since behaviour is unchanged, such checks should hold both before and after the work.

@@ -5,7 +5,8 @@
  * in the scene. Both paths compare against baselines held by the history controller, so they read
  * the old baseline before storing the new one. Centring and resetting skip the queue and push one
  * finished step. Sizes are not stored here: they are extent times scale, and a size edit is turned
- * back into a scale.
+ * back into a scale. The rules both directions share stand once, in the unnamed namespaces below:
+ * the order of the nine values, the relation of size and scale, and the kind of step a change makes.
  */
 #include "units/transform_sync.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "units/import_controller.h"
 #include "gui_base/i18n.h"
@@ -41,6 +45,50 @@
 // Letters other than x and y give 2, so the result fits a three-element array.
 int axis_index(char axis) { return axis == 'x' ? 0 : axis == 'y' ? 1 : 2; }
 char axis_letter(int axis) { return axis == 0 ? 'x' : axis == 1 ? 'y' : 'z'; }
+
+// Throughout this unit the nine values are ordered move 0 to 2, rotate 3 to 5, scale 6 to 8, with
+// x, y, z inside each group. These two functions translate between that order and the form.
+scene::ModelTransformValues values_of_form(const ui::PlacementDock::TransformForm& form) {
+    return scene::ModelTransformValues{form.move[0],   form.move[1],   form.move[2],
+                                       form.rotate[0], form.rotate[1], form.rotate[2],
+                                       form.scale[0],  form.scale[1],  form.scale[2]};
+}
+
+void show_values(ui::PlacementDock& dock, const scene::ModelTransformValues& v) {
+    dock.set_transform_values(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+}
+
+// Without an extent an axis has no size to edit, and nothing to divide by.
+bool has_extent(double extent) { return extent > SCALE_EPSILON; }
+
+// A size is a scale of the model: the field takes exactly the sizes the scale range gives, so it
+// never shows a size that is not in force and refuses one that cannot be. An extent of 40 mm at
+// scale 1.5 shows 60, with a range of 0.04 to 40000. For 5 mm the smallest scale would give 0.005,
+// so the minimum is raised to 0.01.
+ui::PlacementDock::SizeField size_field(double extent, double scale) {
+    ui::PlacementDock::SizeField field;
+    field.value = extent * scale;
+    if (has_extent(extent)) {
+        field.minimum = std::max(SIZE_FIELD_MIN_MM, extent * SIZE_SCALE_MIN);
+        field.maximum = extent * SIZE_SCALE_MAX;
+    } else {
+        // The value is practically zero, so the minimum has to be zero as well to hold it.
+        field.minimum = 0.0;
+        field.maximum = SIZE_FIELD_MAX_MM;
+    }
+    return field;
+}
+
+// The way back, for an axis with an extent. The lower clamp catches sizes rounded down by the
+// field: 0.01 on a 14 mm extent is about 0.0007 and becomes 0.001.
+double scale_of_size(double size, double extent) { return std::max(SIZE_SCALE_MIN, size / extent); }
+
+// Silent; a field that already holds the scale is not rewritten.
+void show_scale_on_all_axes(ui::PlacementDock& dock, double scale) {
+    const std::array<double, 3> shown = dock.transform_record().scale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(shown[static_cast<std::size_t>(axis)] - scale) > SCALE_EPSILON) dock.show_scale(axis, scale);
+}
 }  // namespace
 
 std::optional<std::array<double, 3>> model_base_dimensions(const scene::SceneModel& model) {
@@ -78,6 +126,78 @@
     return map;
 }
 
+// One change as the history takes it: the active model's nine values and the states of the
+// selected models, each before and after.
+struct SelectionChange {
+    scene::ModelTransformValues values_before{}, values_after{};
+    PlacementStateMap states_before, states_after;
+};
+
+// The change the scene has already drawn, measured from the baselines. Without a baseline the
+// drawn side stands in for it, so the first event has equal before and after sides. Later events
+// chain: with a baseline move of 10, events at 12 and 15 give 10 to 12, then 12 to 15.
+SelectionChange change_drawn(Viewport& view, const HistoryController& history) {
+    SelectionChange change;
+    change.values_after = view.active_model_transform_values();
+    change.values_before = history.transform_baseline().value_or(change.values_after);
+    change.states_after = drawn_states(view);
+    change.states_before = history.selection_baseline().value_or(change.states_after);
+    return change;
+}
+
+// The recorded states with the form's values put in. A selected model the calculation does not
+// touch keeps its recorded state.
+PlacementStateMap states_with_values(const Viewport& view, const HistoryController& history,
+                                     const PlacementStateMap& recorded, const scene::ModelTransformValues& current,
+                                     const scene::ModelTransformValues& requested) {
+    PlacementStateMap placed = recorded;
+    const OptionalPath active = history.active_path();
+    const auto active_state = active ? history.recorded_state(*active) : std::nullopt;
+    if (!active_state) return placed;
+    // Visibility is the row's, as the document lists it; a record without one counts as shown. The
+    // model must also be present in the scene to take part in a group change.
+    const bool active_shown = view.find_model(*active) && active_state->visible.value_or(true);
+    if (active_shown && recorded.size() > 1) {
+        // The form holds one set of values for the whole group, so the calculation gets the active
+        // model's current values next to the requested ones, along with each selected state.
+        std::vector<scene::ModelPlacementState> states;
+        for (const auto& [path, state] : recorded.entries) states.push_back(*state);
+        const std::vector<scene::ModelPlacementState> moved = scene::group_transformed(states, current, requested);
+        for (const scene::ModelPlacementState& state : moved) placed.set(state.path, state);
+    } else {
+        // A hidden active model takes the form alone, as a single one does.
+        placed.set(*active, scene::with_transform_values(*active_state, requested));
+    }
+    return placed;
+}
+
+// The change the form asks for, built on what the document records and not on the drawn scene.
+SelectionChange change_requested(const Viewport& view, const HistoryController& history,
+                                 const scene::ModelTransformValues& requested) {
+    const scene::ModelTransformValues current = history.active_values();
+    SelectionChange change;
+    change.values_before = history.transform_baseline().value_or(current);
+    change.values_after = current;
+    change.states_before = history.recorded_states(history.selected_paths());
+    change.states_after = states_with_values(view, history, change.states_before, current, requested);
+    // Read back from the new record instead of trusting the requested values, so the history and
+    // the baseline hold what was really placed. With no active record the current values remain.
+    if (const OptionalPath active = history.active_path())
+        if (const auto* placed = change.states_after.find(*active); placed && *placed)
+            change.values_after = scene::transform_values_of(**placed);
+    return change;
+}
+
+// Several paths are recorded as whole states, because the nine values describe the active model
+// alone. The transform baseline is left to the caller, who may have to show the document first.
+void queue_change(HistoryController& history, const SelectionChange& change) {
+    if (change.states_after.size() > 1)
+        history.queue_selected_transform_history(change.states_before, change.states_after);
+    else
+        history.queue_transform_history(change.values_before, change.values_after);
+    history.set_selection_baseline(change.states_after);
+}
+
 }  // namespace
 
 TransformSync::TransformSync(const TransformParts& parts, const InterfaceLanguage& language, QObject* parent)
@@ -94,26 +214,11 @@
     Viewport* view = parts_.viewport;
     ui::PlacementDock* dock = parts_.placement;
     if (!view || !dock) return;
-    const scene::ModelTransformValues now = view->active_model_transform_values();
-    // Without a baseline the current values stand in for the old ones, so the first event has
-    // equal before and after values. Later events chain: with a baseline move of 10, events at 12
-    // and 15 queue 10 to 12, then 12 to 15.
-    const scene::ModelTransformValues old = parts_.history.transform_baseline().value_or(now);
-    // Throughout this unit the nine values are ordered move 0 to 2, rotate 3 to 5, scale 6 to 8,
-    // with x, y, z inside each group.
-    dock->set_transform_values(now[0], now[1], now[2], now[3], now[4], now[5], now[6], now[7], now[8]);
-    PlacementStateMap states = drawn_states(*view);
-    // Several paths are recorded as whole states, because the nine values describe the active
-    // model alone. In both branches the map is moved away only after its last use.
-    if (states.size() > 1) {
-        const PlacementStateMap before = parts_.history.selection_baseline().value_or(states);
-        parts_.history.queue_selected_transform_history(before, states);
-        parts_.history.set_selection_baseline(std::move(states));
-    } else {
-        parts_.history.queue_transform_history(old, now);
-        parts_.history.set_selection_baseline(std::move(states));
-    }
-    parts_.history.set_transform_baseline(now);
+    // Holds copies of the old baselines, so the new ones can be stored below.
+    const SelectionChange change = change_drawn(*view, parts_.history);
+    show_values(*dock, change.values_after);
+    queue_change(parts_.history, change);
+    parts_.history.set_transform_baseline(change.values_after);
     // Comes after the form has its new values, since the sizes are computed from the scales shown
     // there.
     sync_model_size_fields();
@@ -127,52 +232,13 @@
     Viewport* view = parts_.viewport;
     if (!view || !dock) return;
     HistoryController& history = parts_.history;
-    // The values come from the document, not from the drawn scene, so the edit builds on what is
-    // recorded.
-    const scene::ModelTransformValues current = history.active_values();
     // Read before anything changes: the first form edit records its step.
-    const scene::ModelTransformValues old = history.transform_baseline().value_or(current);
-    const PlacementStateMap before = history.recorded_states(history.selected_paths());
-    const ui::PlacementDock::TransformForm form = dock->transform_record();
-    const scene::ModelTransformValues requested{form.move[0],   form.move[1],   form.move[2],
-                                                form.rotate[0], form.rotate[1], form.rotate[2],
-                                                form.scale[0],  form.scale[1],  form.scale[2]};
-    const OptionalPath active = history.active_path();
-    // Visibility is the row's, as the document lists it.
-    const auto active_state = active ? history.recorded_state(*active) : std::nullopt;
-    // A record without a visibility value counts as shown. The model must also be present in the
-    // scene to take part in a group change.
-    const bool active_shown = active_state && view->find_model(*active) && active_state->visible.value_or(true);
-    // Starts as a full copy, so a selected model that the calculation below does not touch keeps
-    // its recorded state.
-    PlacementStateMap after = before;
-    scene::ModelTransformValues applied = current;
-    if (active_shown && before.size() > 1) {
-        std::vector<scene::ModelPlacementState> states;
-        for (const auto& [path, state] : before.entries) states.push_back(*state);
-        // The form holds one set of values for the whole group, so the calculation gets the active
-        // model's current values next to the requested ones, along with each selected state.
-        const std::vector<scene::ModelPlacementState> placed = scene::group_transformed(states, current, requested);
-        for (const scene::ModelPlacementState& state : placed) after.set(state.path, state);
-    } else if (active_state) {
-        // A hidden active model takes the form alone, as a single one does.
-        after.set(*active, scene::with_transform_values(*active_state, requested));
-    }
-    // Read back from the new record instead of trusting the requested values, so the history and
-    // the baseline hold what was really placed. With no active record the current values remain.
-    if (active)
-        if (const auto* placed = after.find(*active); placed && *placed) applied = scene::transform_values_of(**placed);
-    if (after.size() > 1) {
-        history.queue_selected_transform_history(before, after);
-        history.set_selection_baseline(std::move(after));
-    } else {
-        history.queue_transform_history(old, applied);
-        history.set_selection_baseline(std::move(after));
-    }
+    const SelectionChange change = change_requested(*view, history, values_of_form(dock->transform_record()));
+    queue_change(history, change);
     // Must follow the queueing, which writes the new records; before it, the scene would be given
     // the old placement.
     history.show_document();
-    history.set_transform_baseline(applied);
+    history.set_transform_baseline(change.values_after);
     sync_model_size_fields();
     refresh_active_mesh_diagnostic();
 }
@@ -196,8 +262,7 @@
     ui::PlacementDock* dock = parts_.placement;
     Viewport* view = parts_.viewport;
     if (!dock || !view) return;
-    const scene::ModelTransformValues v = parts_.history.active_values();
-    dock->set_transform_values(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    show_values(*dock, parts_.history.active_values());
     sync_model_size_fields();
 }
 
@@ -272,10 +337,8 @@
 void TransformSync::sync_uniform_scale(char, double value) {
     ui::PlacementDock* dock = parts_.placement;
     if (!dock) return;
-    const ui::PlacementDock::TransformForm form = dock->transform_record();
-    if (!form.uniform) return;
-    for (int axis = 0; axis < 3; ++axis)
-        if (std::abs(form.scale[static_cast<std::size_t>(axis)] - value) > SCALE_EPSILON) dock->show_scale(axis, value);
+    if (!dock->transform_record().uniform) return;
+    show_scale_on_all_axes(*dock, value);
     // Applies at once, even if no field had to change.
     update_model_transform_from_placement();
 }
@@ -296,23 +359,7 @@
     if (!dock || !base) return;
     const ui::PlacementDock::TransformForm form = dock->transform_record();
     std::array<ui::PlacementDock::SizeField, 3> sizes;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double extent = (*base)[axis];
-        // An extent of 40 mm at scale 1.5 shows 60, with a range of 0.04 to 40000. For 5 mm the
-        // smallest scale would give 0.005, so the minimum is raised to 0.01.
-        sizes[axis].value = extent * form.scale[axis];
-        // A size is a scale of this model: the field takes exactly the sizes the scale range
-        // gives, so it never shows a size that is not in force and refuses one that cannot be.
-        if (extent > SCALE_EPSILON) {
-            sizes[axis].minimum = std::max(SIZE_FIELD_MIN_MM, extent * SIZE_SCALE_MIN);
-            sizes[axis].maximum = extent * SIZE_SCALE_MAX;
-        } else {
-            // The value here is practically zero, so the minimum has to be zero as well for the
-            // field to hold it.
-            sizes[axis].minimum = 0.0;
-            sizes[axis].maximum = SIZE_FIELD_MAX_MM;
-        }
-    }
+    for (std::size_t axis = 0; axis < 3; ++axis) sizes[axis] = size_field((*base)[axis], form.scale[axis]);
     dock->show_sizes(sizes);
 }
 
@@ -322,16 +369,11 @@
     ui::PlacementDock* dock = parts_.placement;
     const auto base = active_model_base_dimensions();
     const int axis = axis_index(axis_name);
-    if (!dock || !base || (*base)[static_cast<std::size_t>(axis)] <= SCALE_EPSILON) return;
-    // The lower clamp catches sizes rounded down by the field: 0.01 on a 14 mm extent is about
-    // 0.0007 and becomes 0.001.
-    const double scale = std::max(SIZE_SCALE_MIN, dock->transform_record().size[static_cast<std::size_t>(axis)] /
-                                                      (*base)[static_cast<std::size_t>(axis)]);
+    const auto slot = static_cast<std::size_t>(axis);
+    if (!dock || !base || !has_extent((*base)[slot])) return;
+    const double scale = scale_of_size(dock->transform_record().size[slot], (*base)[slot]);
     dock->edit_scale(axis, scale);  // signals live: the uniform scale follows
-    if (dock->transform_record().uniform) {
-        for (int other = 0; other < 3; ++other)
-            if (other != axis) dock->show_scale(other, scale);
-    }
+    if (dock->transform_record().uniform) show_scale_on_all_axes(*dock, scale);
     // With uniform scale off, sync_uniform_scale returns without applying, so this call is what
     // puts the size edit in force without waiting for the timer.
     update_model_transform_from_placement();
